Replacing the tabs of a tab screen always jumps to the first tab, even when the screen the user is viewing is also in the new list. Keep that screen selected at its new position, with no appearance calls, and still emit selectedIndexChanged. If the tab screen is on screen and the new list drops the selected screen, that screen should receive its disappearance calls, and the first tab is selected as today.

setViewControllers ends by setting m_selected to -1 and calling setSelectedIndex(0) for any non-empty list. The reset exists so that the same-index check does not skip the call, but it also discards which child was selected. Nothing compares the old selection with the new list, so adding, removing or reordering a tab moves the user to the first one. The reset has a second effect. setSelectedIndex probably finds the outgoing child through selectedViewController(), and with m_selected at -1 there is none, so the screen that was showing is never told that it disappears.

I want to read selectedViewController() at the top of the function, while m_selected still refers to the old m_children, and look that child up in controllers. Matching by pointer is the right test, because an index says nothing once tabs have moved. Calling setSelectedIndex(keptIndex) after the reset would be shorter. However, it would probably begin an appearing transition on a child that has already appeared, so its viewWillAppear work could run twice. For a kept child I therefore set m_selected, the stack's current widget and the bar's selected index directly. The stack and the bar both need this because the function has just refilled them. I also emit selectedIndexChanged there, since a replacement most likely emits it today through setSelectedIndex, and listeners may use it to refresh.

Take tabs A, B, C with B selected. Passing C, A, B selects index 0 today, which is C, although B is still present. With the change, m_selected becomes 2, B stays current and the signal carries 2. Passing A, C drops B. Index 0 is selected both before and after the change, but B now gets beginAppearanceTransition(false, false) before the list is replaced and endAppearanceTransition() once A has been selected.

The disappearance calls apply only when isOnScreen() is true, because a tab screen that is not showing has no visible child to take away. I store that decision in a local before anything changes, so the begin and end calls always pair up. They also pair up for an empty list, where setSelectedIndex(0) is not called. The dropped child is still valid at the end of the function, because deleteLater only schedules its deletion. On the first call there is no selected child, so keptIndex is -1 and the first tab is chosen as before. Code that wants a particular tab already calls setSelectedIndex explicitly, so it does not depend on the reset.

Tests should replace the list with a reordered one and check selectedIndex(), selectedViewController(), the checked button and the emitted index. A child that counts its appearance calls should record none when it is kept on screen. When it is dropped on screen, it should record one viewWillDisappear and one viewDidDisappear. Dropping it off screen should add no calls.

@@ -75,6 +75,15 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     view();
+    // Looked up while m_selected still refers to the old list. A selected child that is also in
+    // the new list stays selected at its new position.
+    ViewController *const selected = selectedViewController();
+    const int keptIndex = selected ? int(controllers.indexOf(selected)) : -1;
+    // A selected child that is dropped while on screen disappears; its transition ends once the
+    // new selection is made.
+    const bool selectedLeaves = selected && keptIndex < 0 && isOnScreen();
+    if (selectedLeaves)
+        selected->beginAppearanceTransition(false, false);
     // Old children missing from the new list are scheduled for deletion only when this controller
     // is their QObject parent.
     for (ViewController *old : m_children)
@@ -88,11 +97,22 @@
         items.append(vc->tabBarItem());
     }
     m_bar->setItems(items);
-    // Reset so that setSelectedIndex(0) is not skipped by its same-index check when index 0 was
-    // already selected.
+    if (keptIndex >= 0) {
+        // The kept child does not leave the screen, so it gets no appearance calls. The stack and
+        // the bar have just been refilled, so both are pointed at it again.
+        m_selected = keptIndex;
+        m_stackWidget->setCurrentWidget(selected->view());
+        m_bar->setSelectedIndex(keptIndex);
+        Q_EMIT selectedIndexChanged(keptIndex);
+        return;
+    }
+    // Reset so that setSelectedIndex(0) is not skipped by its same-index check when the dropped
+    // child was at index 0.
     m_selected = -1;
     if (!controllers.isEmpty())
         setSelectedIndex(0);
+    if (selectedLeaves)
+        selected->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedIndex(int index)
